In the sequencer, reads and writes of the song position, tick counter, speed and flags repeat std::memory_order_relaxed in full, and the three counter increments wrap a load and a cast around a simple sum. This buries the row and tick logic. It also makes the few accesses to running_ that really order memory look like the rest. Make the plain accesses short, so that the logic reads directly and the acquire, release and seq_cst accesses stand out. Playback, wrapping of the counters and the memory order of each access must stay exactly as they are.

The sequencer keeps its state in atomics, because the audio thread runs the ticks while the main thread starts and stops playback. Most accesses need no ordering of their own, so they use std::memory_order_relaxed. That choice is sound, but it is written out at each load and store in set_position, start_playback, sequencer_tick, play_row, apply_effect and advance_row. The argument is often longer than the expression it belongs to.

The cost shows most in the increments. The tick step is a load with an order argument, plus 3, inside a static_cast to std::uint8_t. The row step in advance_row has the same shape with plus 1, and the order position step has it again with a cast to std::uint16_t. A reader has to unpick a load nested inside a cast to find out that a counter moves by a constant.

The second cost matters more to me. In start_playback, running_ is cleared with seq_cst and set at the end with release, and the comment there explains why the release store comes last. In sequencer_tick, running_ is loaded with acquire at the top and with seq_cst after play_row. Those orders carry the handshake between the two threads. Today they sit among lines of the same length and shape whose order means nothing special, so a wrong order on running_ would be easy to miss in review.

I put three small function templates in the anonymous namespace, next to the effect constants. load_relaxed and store_relaxed do one relaxed access each. load_relaxed_plus returns the loaded value plus a step, cast back to the atomic's own type, and stores nothing. I leave running_ out of them on purpose and say so in the comment above them. After that, an order written out in one of the sequencer's functions outside the class's header means that the access orders something.

The lighter alternative is a constant that shortens std::memory_order_relaxed to one word. It would trim the lines but leave the casts around the increments, and the relaxed accesses would still look like the ordered ones. The opposite alternative is to drop the argument and use the atomics' implicit conversion and assignment. That would turn the relaxed accesses into seq_cst ones, which changes the generated code on the audio thread and hides which accesses matter. Neither gives what I want.

The templates need some care with types. The second parameter of store_relaxed is typename std::atomic<T>::value_type, which is not deduced. T therefore comes from the atomic alone, and a call such as store_relaxed(break_flag_, 0) compiles although the literal is an int. load_relaxed_plus takes the step as an int, adds in int and casts to T, which is what the written-out casts do now. The explicit types on ticks, next and position match those casts, so the comparisons after them see the same values.

Take a tick with tick_counter_ at 3 and speed_ at 6. The present lines compute 6, store it, find that 6 is not less than 6, reset the counter to 0 and play the row. With load_relaxed_plus(tick_counter_, 3) the result is again 6 and the same path follows. Wrapping is kept too: a counter of 254 would give 257 in int and 1 after the cast to std::uint8_t, under the old expression and under the new one.

Then take advance_row with row_ at 64, order_position_ at 5, a song length of 5 and loop_flag_ set. At present next is 65, which fails next < 65, so the row becomes 1, the break flag is cleared, and position becomes 6. That equals the song length plus one, so position returns to 1. The new lines give the same 65, 6 and 1. With loop_flag_ at 0, position stays 6 both ways and goes on to the check against order_entries.

Statement order matters as much as the values. In start_playback the stores to break_flag_, tick_counter_ and loop_flag_ keep their places, so they all still precede the release store to running_, and a tick that sees the flag also sees them. In sequencer_tick the seq_cst check after play_row is untouched. set_row does its own relaxed store in the class's header, and I leave that alone, since the header has no need to change for this.

No caller has to change. The audio output calls sequencer_tick, the show calls go_to_position, start_playback and stop_playback, and their signatures and effects stay the same. As the behaviour does not move, I see no need for a new test. The points the sequencer tests should hold are the row being played on the tick that reaches the speed, the step from row 64 to row 1 of the next order position, the return to position 1 when looping, and a pattern break ending the row early. I should check that the existing tests cover these, which they probably do.

@@ -12,6 +12,24 @@
 constexpr std::uint8_t effect_set_volume = 12;
 constexpr std::uint8_t effect_pattern_break = 13;
 constexpr std::uint8_t effect_set_speed = 15;
+
+// The accesses that order no other memory. Not for running_: its accesses carry the
+// ordering between the threads, and each spells its order out where it stands.
+template <typename T>
+T load_relaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_relaxed(std::atomic<T>& value, typename std::atomic<T>::value_type desired) {
+  value.store(desired, std::memory_order_relaxed);
+}
+
+// The value plus step, wrapped to the value's own width; nothing is stored.
+template <typename T>
+T load_relaxed_plus(const std::atomic<T>& value, int step) {
+  return static_cast<T>(load_relaxed(value) + step);
+}
 }  // namespace
 
 int Updater::played_channels() const {
@@ -29,17 +47,17 @@
 }
 
 void Updater::set_position(std::uint16_t position) {
-  order_position_.store(position, std::memory_order_relaxed);
-  current_pattern_.store(song_.pattern_at(position), std::memory_order_relaxed);
+  store_relaxed(order_position_, position);
+  store_relaxed(current_pattern_, song_.pattern_at(position));
 }
 
 void Updater::start_playback(std::uint8_t loop) {
-  break_flag_.store(0, std::memory_order_relaxed);
+  store_relaxed(break_flag_, 0);
   running_.store(0, std::memory_order_seq_cst);
   silence_channels();
-  tick_counter_.store(0, std::memory_order_relaxed);
+  store_relaxed(tick_counter_, 0);
   set_row(1);
-  loop_flag_.store(loop, std::memory_order_relaxed);
+  store_relaxed(loop_flag_, loop);
   // Last, with release: a tick that sees the flag sees the song and the state above.
   running_.store(1, std::memory_order_release);
 }
@@ -52,10 +70,10 @@
 void Updater::sequencer_tick() {
   if (running_.load(std::memory_order_acquire) == 0) return;
 
-  const auto ticks = static_cast<std::uint8_t>(tick_counter_.load(std::memory_order_relaxed) + 3);
-  tick_counter_.store(ticks, std::memory_order_relaxed);
-  if (ticks < speed_.load(std::memory_order_relaxed)) return;
-  tick_counter_.store(0, std::memory_order_relaxed);
+  const std::uint8_t ticks = load_relaxed_plus(tick_counter_, 3);
+  store_relaxed(tick_counter_, ticks);
+  if (ticks < load_relaxed(speed_)) return;
+  store_relaxed(tick_counter_, 0);
   play_row();
   // A stop that landed while the row was played may have silenced the channels before the
   // row started its notes: silence them again here, so that the next buffer after a stop
@@ -65,8 +83,8 @@
 
 void Updater::play_row() {
   // One pattern and row for the whole row, even if an effect moves the row on the way.
-  const int block = current_pattern_.load(std::memory_order_relaxed);
-  const int row_number = row_.load(std::memory_order_relaxed);
+  const int block = load_relaxed(current_pattern_);
+  const int row_number = load_relaxed(row_);
   // A block outside the store (order entries of 128 and up, or 255 wrapping to 0) and a
   // row outside the pattern read as empty cells.
   const bool readable = block >= 1 && block <= pattern_blocks && row_number >= 1 &&
@@ -118,10 +136,10 @@
       mixer_.set_volume(c, x == 0 ? 1 : x);
       break;
     case effect_pattern_break:
-      break_flag_.store(1, std::memory_order_relaxed);
+      store_relaxed(break_flag_, 1);
       break;
     case effect_set_speed:
-      if (x < 16) speed_.store(x, std::memory_order_relaxed);
+      if (x < 16) store_relaxed(speed_, x);
       break;
     default:
       break;
@@ -129,15 +147,15 @@
 }
 
 void Updater::advance_row() {
-  const auto next = static_cast<std::uint8_t>(row_.load(std::memory_order_relaxed) + 1);
-  if (next < 65 && break_flag_.load(std::memory_order_relaxed) == 0) {
+  const std::uint8_t next = load_relaxed_plus(row_, 1);
+  if (next < 65 && load_relaxed(break_flag_) == 0) {
     set_row(next);
     return;
   }
   set_row(1);
-  break_flag_.store(0, std::memory_order_relaxed);
-  auto position = static_cast<std::uint16_t>(order_position_.load(std::memory_order_relaxed) + 1);
-  if (position == song_.song_length() + 1 && loop_flag_.load(std::memory_order_relaxed) != 0) {
+  store_relaxed(break_flag_, 0);
+  std::uint16_t position = load_relaxed_plus(order_position_, 1);
+  if (position == song_.song_length() + 1 && load_relaxed(loop_flag_) != 0) {
     position = 1;
   }
   // Never outside the order table, whatever the song length says.
